A click in an explorer can lose an error on its way to the editor. If clearing the selection fails after the pick has already failed, the clearing error replaces the pick's own. If the pick fails with several errors, only the first survives. A handler that throws when called also bypasses the task HandOver returns, so code working with that task does not get the error.

Let the pick's first failure reach the application's handler, and record the other errors in the log. A handler's immediate error should arrive through HandOver's task. Clicks that succeed or are cancelled should behave as today.

RunClickFlow is where a click's error has its last chance to be seen, because nobody awaits the pick it is given. At present it awaits the pick inside a try block, stores whatever was raised in a single std::exception_ptr called failure, runs clear, and then rethrows failure if it is set. This is right as long as at most one thing goes wrong, and it loses information as soon as a second thing does.

The first loss comes from the line that calls clear, which has no protection around it. Suppose the pick fails with an InvalidOperationException saying "a", and clear then throws an ArgumentException saying "b". The second exception leaves the coroutine from the clear call, so the rethrow on the following line is not reached. The application's handler gets "b", while "a", which is the actual reason the click did nothing, disappears without a trace.

The second loss is in the await itself. A Task can be faulted with several exceptions, which is what WhenAll produces when more than one input fails. Awaiting such a task raises only the first exception and marks them all as observed, so the unobserved-exception event does not report the others either. With a pick that holds "a" and "c", the present code passes on "a", and "c" is gone.

HandOver has a related problem one step earlier. It is an ordinary function that ends in return handler(std::move(group)), so an exception thrown while the handler is being called leaves HandOver directly, and no task exists to carry it. BrushesExplorerViewModel and ExposureExplorerViewModel return HandOver's result directly. If such a call is evaluated as the argument of RunClickFlow from a function that is not a coroutine, the exception escapes before RunClickFlow starts, and the clearing does not run. Whether a setter really combines them that way still has to be checked, but a function that returns a Task should deliver its failure through that task in any case.

For HandOver I wrap the creation of the group and the handler call in a try block, and turn a caught exception into a task that has already ended with it. TaskFactory::FromException looks like the obvious tool, but it always yields a faulted task, even if the handler threw a cancellation. A tiny coroutine, EndedWith, which rethrows the exception it receives, lets the task's promise decide, so a cancellation becomes a cancelled task and anything else a faulted one. The branch for a missing handler is not touched and still gives a completed task.

I also considered making HandOver itself a coroutine that awaits the handler. That would be shorter, but it would put another task between the handler and the caller. The await inside it would reduce several exceptions to the first before RunClickFlow could look at them, and completion could need one more trip through the synchronisation context. Returning the handler's own task on the normal path avoids both effects.

In RunClickFlow the single pointer becomes a vector of failures. When the await throws, FailuresOf reads the full list from the task with Exceptions(). Two cases give no such list: a cancelled task holds no failures, and an invalid Task has no state to ask. For both, the exception that the await raised becomes the only entry, so the rethrow at the end behaves as it does now. I test IsValid() first, because Exceptions() would dereference a null state.

The clearing goes through FailureOfClear, which returns the exception instead of letting it escape. That failure is appended after those of the pick, so the order of the vector also expresses priority: the first entry is rethrown and the rest go to LogManager::LogError. In the first example the handler now gets "a" and the log gets "b". In the second, the handler gets "a" and the log gets "c". If the pick succeeds and only the clearing throws "b", then "b" is the first entry and reaches the handler, as it does today.

Cancellation needs a deliberate choice. If the pick was cancelled and the clearing fails, the present code lets the clearing error out and drops the cancellation. Putting the cancellation first would reverse that, and the handler probably treats a cancellation as nothing to report, so a real error would be demoted to a log entry. I therefore empty the vector before adding the clearing failure when pick.IsCanceled() is true. A cancelled pick whose clearing works still rethrows the cancellation.

I prefer logging the further failures to wrapping everything in one combined exception. Wrapping would change the type and message that the application's handler receives, even though the first failure is already the right one to show. LogError is noexcept and returns at once, so it cannot prevent the rethrow that follows. The handler still gets exactly one exception per failed click, which is what the header promises for this function.

Tests should pin down the pairs described above: a failing pick with a failing clear, a pick with two failures, a successful pick with a failing clear, and a cancelled pick with a failing clear. In each of them clear must have run exactly once. For HandOver, a handler that throws at the call should give a faulted task with the same exception, and one that throws a cancellation should give a cancelled task. In both cases the call itself must return normally.

@@ -2,12 +2,17 @@
  * Carries what the explorers share when a pick goes to the editor: building records, wrapping them
  * in a group, calling the handler and fetching files. A missing file is logged and returned as
  * null, not thrown, so callers of Download and RecentFile must test the result. RunClickFlow wraps
- * a pick nobody awaits and clears the selection after it.
+ * a pick nobody awaits and clears the selection after it. When more than one thing fails there, the
+ * first failure of the pick is thrown on and the others are logged. HandOver delivers a handler's
+ * failure through its task, also when the handler throws at the call.
  */
 #include "catalogues/explorers/ExplorerHandOff.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/GroupResource.h"
 #include "editor/document/ResourceSettings.h"
@@ -18,6 +23,36 @@
 #include "shell/recents/IRecentItems.h"
 
 namespace Lumiva::ViewModels::ItemsExplorers {
+
+namespace {
+
+// A task that has already ended with `failure`. It is thrown inside a coroutine so that a
+// cancellation gives a cancelled task and not a faulted one.
+Platform::Threading::Task<void> EndedWith(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Every failure of `pick`, whose await raised `raised`. The await raises only the first of them.
+std::vector<std::exception_ptr> FailuresOf(const Platform::Threading::Task<void>& pick, std::exception_ptr raised) {
+  std::vector<std::exception_ptr> failures;
+  if (pick.IsValid()) failures = pick.Exceptions();
+  // A cancelled or an invalid task lists none, so what the await raised stands alone.
+  if (failures.empty()) failures.push_back(std::move(raised));
+  return failures;
+}
+
+// Runs `clear`, when there is one, and returns what it threw; null when it went well.
+std::exception_ptr FailureOfClear(const std::function<void()>& clear) {
+  try {
+    if (clear) clear();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ExplorerHandOff::Record ExplorerHandOff::NewRecord(std::shared_ptr<IO::VFile> file, LumivaPro::Editor::ToolKind tool,
                                                    LumivaPro::Editor::ResourceItemType kind) {
@@ -36,9 +71,14 @@
   // Without a handler the records are dropped and the task counts as completed, so the caller sees
   // no failure.
   if (!handler) return Platform::Threading::TaskFactory::CompletedTask();
-  auto group = std::make_shared<LumivaPro::Editor::GroupResource>();
-  group->ResourceItems = std::move(records);
-  return handler(std::move(group));
+  // The handler's own task is returned, not awaited here, so that it keeps all of its failures.
+  try {
+    auto group = std::make_shared<LumivaPro::Editor::GroupResource>();
+    group->ResourceItems = std::move(records);
+    return handler(std::move(group));
+  } catch (...) {
+    return EndedWith(std::current_exception());
+  }
 }
 
 std::shared_ptr<IO::VFile> ExplorerHandOff::FirstStaticPhoto(const std::shared_ptr<LumivaPro::Editor::GroupResource>& start) {
@@ -54,15 +94,22 @@
 Platform::Threading::FireAndForget ExplorerHandOff::RunClickFlow(Platform::Threading::Task<void> pick,
                                                                  std::function<void()> clear) {
   // Kept aside so that the clearing below runs once, after success and failure alike, before the
-  // error is thrown on.
-  std::exception_ptr failure;
+  // first of them is thrown on.
+  std::vector<std::exception_ptr> failures;
   try {
     co_await pick;
   } catch (...) {
-    failure = std::current_exception();
+    failures = FailuresOf(pick, std::current_exception());
   }
-  if (clear) clear();
-  if (failure) std::rethrow_exception(failure);
+  if (auto clearFailure = FailureOfClear(clear)) {
+    // A cancellation is no error to report, so it gives way to the failed clearing.
+    if (pick.IsValid() && pick.IsCanceled()) failures.clear();
+    failures.push_back(std::move(clearFailure));
+  }
+  if (failures.empty()) co_return;
+  // Only one failure can be thrown on; the log keeps the others.
+  for (std::size_t i = 1; i < failures.size(); ++i) LumivaPro::Managers::LogManager::LogError(failures[i]);
+  std::rethrow_exception(failures.front());
 }
 
 void ExplorerHandOff::LogNoFile(std::string_view what) {
